The QR sign-in approval page can take a code from the camera, a picture chosen through its button, or the clipboard, but it refuses a picture dragged onto it. On a desktop, someone with a screenshot in a file manager or a code image in a browser has to go through the picker or the clipboard. Let the page accept a dropped picture, either a single local file or image data carried by the drag, and treat its code like a scanned one. Say so when a dropped file is no picture. Refuse drops while the page is busy, and leave the source file untouched.

The page turns the text of a QR code into a sign-in question, and takeText is where the text ends up. The comment at the top names three ways in: the camera's signal, a picture and the clipboard. Where there is no camera, the constructor puts an icon in the view's place and relies on the picture and clipboard buttons. That is the situation in which a desktop user most likely has the code as an image file or an image in a browser.

The constructor lays out the scaffold, connects to the theme and calls _retranslate, and it never asks for drops there. A QWidget does not accept drops by default, so a drag over the page most likely gets the forbidden cursor and releasing it does nothing. The need is therefore a missing input and not a broken one: the reader already has a public readImage that takes a QImage and returns a QrReading.

The usual Qt way would be to override dragEnterEvent and dropEvent on the screen. That needs new declarations in the class, while this change can stay within the implementation. An event filter does the same job from the anonymous namespace, next to NoCameraIcon, which is already a local helper class. I make PictureDropFilter a child of the screen, so its lifetime follows the page, and I install it on the screen itself. Drag events over child widgets that do not accept drops go to the nearest ancestor that does, so one filter should cover the whole page.

The filter handles DragEnter, DragMove and Drop with the same test and passes every other event on through QObject::eventFilter. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves all three. Testing at each stage matters because the page can become busy in the middle of a drag, for example when the camera sees a code. In that case the next move event is ignored and the cursor changes, and a drop is refused as well.

What counts as a picture is decided in two steps. If the drag carries exactly one URL, toLocalFile gives its path, or an empty string for a remote address. With an empty path, the drag is still accepted when the mime data has an image, which is what an image dragged out of a browser may provide. Several URLs give no path, because choosing one of several files would be a guess on a page that approves a sign-in.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then lead the source to delete the user's file after the drop. The page just reads the picture, so the filter sets Qt::CopyAction explicitly and refuses a drag whose possibleActions do not include a copy. That is why I do not use acceptProposedAction.

On the drop itself, the filter loads the file first and falls back to the image in the mime data when the loading gives a null QImage. The file comes first because some sources may attach a preview or an icon beside the path, and the file holds the full picture. The loading happens on the UI thread, which I accept for a single picture that the user has just dropped. The search for the code, which is probably the slower part, goes through readImage, and that runs on a worker thread.

The rest is a coroutine, and its lifetime is the delicate part. A lambda coroutine must not rely on its captures, since they live in the lambda object and not in the coroutine frame. So readDropped captures nothing and receives the screen as a QPointer and the picture by value, both of which are kept in the frame. Being written inside the constructor, it may still call _setBusy and reach _reader. The small outer lambda that does capture this is an ordinary function and is finished as soon as spawn returns.

The order around the busy flag also matters. The flag is set before readImage is awaited, so that a camera code or a button press cannot start a second request meanwhile. After the await, readDropped checks self, because the page may have been closed, and only then clears the flag. Clearing has to come before takeText, which returns at once while _busy is true and would drop the text that was just read.

Take a drag of one file, code.png, whose code holds "login:abc|12,47,83". Today the page does not accept the drag and nothing follows. With the filter, the path is not empty, the picture loads, readImage gives that text, and takeText receives it just as it receives a camera code, so the number question follows. Nothing is approved by the drop alone. If the reading finds no code, its message goes to a snack bar, and a reading with neither text nor message ends silently.

Now take one file called notes.txt. Its path is not empty either, so the drag is accepted, but the loading gives a null QImage and there is no image data to fall back on. The coroutine then shows QrCodeReader::notPictureText() and never sets the busy flag. I prefer this to judging by the file extension during the drag, since a picture with an unusual name still works and a wrong file gets an explanation. Dropping code.png and notes.txt together gives two URLs and no path, so without image data that drag is refused.

Three comments have to follow the behaviour: the summary at the top, the remark on what remains without a camera, and the list of places that reach takeText. A test can send QDragEnterEvent and QDropEvent to the screen with a fake decoder and a recording approve function. It should pin down that image data and a single file both reach approve, that a text file gives the not-a-picture message, and that two files are refused. It should also check that a drag is ignored while isBusy() is true, and that a proposed move comes back as a copy.

@@ -1,6 +1,6 @@
 /*
  * Turns a QR code's text into a sign-in approval question. Text arrives by three ways, the
- * camera's signal, a picture and the clipboard, and all of them end in takeText, which parses it
+ * camera's signal, a picked or dropped picture and the clipboard, and then takeText parses it
  * and awaits the approve service. One busy flag is shared by reading and approving: while it is
  * set, further input is dropped and the reader is paused. Each coroutine watches the screen
  * through a QPointer, because the page can be closed while a file is being picked or the dialog is
@@ -8,11 +8,15 @@
  */
 #include "screens/auth/login_approve_scan_screen.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -57,6 +61,46 @@
   }
 };
 
+// Takes a picture dropped on the screen: a single local file, or image data in the drag itself.
+// The picture handed on is null when the file is not one. A busy screen refuses the drag.
+class PictureDropFilter : public QObject {
+ public:
+  PictureDropFilter(LoginApproveScanScreen* screen, std::function<void(QImage)> dropped)
+      : QObject(screen), _screen(screen), _dropped(std::move(dropped)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QMimeData* data = drop->mimeData();
+    const QList<QUrl> urls = data->urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+    if (_screen->isBusy() || !canCopy || (file.isEmpty() && !data->hasImage())) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move, which a file manager may propose, the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      QImage picture;
+      if (!file.isEmpty()) picture.load(file);
+      if (picture.isNull()) picture = qvariant_cast<QImage>(data->imageData());
+      _dropped(std::move(picture));
+    }
+    return true;
+  }
+
+ private:
+  LoginApproveScanScreen* _screen;
+  std::function<void(QImage)> _dropped;
+};
+
 }  // namespace
 
 // An empty Services still has the system's reader sources; its missing approve function is filled
@@ -80,7 +124,7 @@
   column->addStretch(1);
   _reader = new QrCodeReader(_services.reader, body);
   // The reader has no camera view when there is no camera to show. The icon then takes the place,
-  // and the picture and clipboard buttons remain as the ways in.
+  // and the picture and clipboard buttons and a dropped picture remain as the ways in.
   if (CameraScanView* view = _reader->cameraView()) {
     column->addWidget(view, 3);
   } else {
@@ -123,6 +167,28 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(_scaffold);
+  // Captures nothing: parameters live in the coroutine's frame, captures only in the lambda.
+  const auto readDropped = [](QPointer<LoginApproveScanScreen> self,
+                              QImage picture) -> QCoro::Task<void> {
+    if (picture.isNull()) {
+      showSnackBar(self, QrCodeReader::notPictureText());
+      co_return;
+    }
+    self->_setBusy(true);
+    const QrReading reading = co_await self->_reader->readImage(std::move(picture));
+    if (!self) co_return;
+    // Before takeText, which drops its text while the flag is set.
+    self->_setBusy(false);
+    if (reading.text) {
+      co_await self->takeText(*reading.text);
+    } else if (!reading.message.isEmpty()) {
+      showSnackBar(self, reading.message);
+    }
+  };
+  installEventFilter(new PictureDropFilter(this, [this, readDropped](QImage picture) {
+    spawn(readDropped(this, std::move(picture)), QStringLiteral("LoginScan.drop"));
+  }));
+  setAcceptDrops(true);
   connect(&Theme::instance(), &Theme::changed, this, [this] { _retranslate(); });
   // Runs last, since it writes to the scaffold, the hint and both buttons, which must all exist by
   // now.
@@ -152,8 +218,8 @@
   _reader->setPaused(busy);
 }
 
-// Reached from the camera, from _read and from outside callers. Text that does not parse as a
-// request gives a snack bar and leaves the page ready for the next code.
+// Reached from the camera, from _read, from a dropped picture and from outside callers. Text that
+// does not parse as a request gives a snack bar and leaves the page ready for the next code.
 QCoro::Task<void> LoginApproveScanScreen::takeText(QString text) {
   if (_busy) co_return;
   const std::optional<LoginRequestPayload> request = parseLoginRequestPayload(text.trimmed());
